Checking a late step of the cut means sitting through everything before it, because buildEdit always lays out every step from clock time 0. We want a compile-time option, set with EDIT_PREVIEW_FIRST and EDIT_PREVIEW_LAST, that builds just a range of steps. The range should start at clock time 0 and repeat as often as whole passes fit in the table. Its stutters must be exactly those of the full cut, and the generator must end in the same state. An impossible range should fail to compile. With neither macro set, the build must stay as it is.

buildEdit writes the whole cut in one go. Each numbered step calls the step lambda, which does nothing except record the cursor when a log is passed, and each segment goes through the add lambda, which appends unconditionally. Nothing in those two lambdas lets anyone ask for less than the full cut, so step 26 can only be watched after the clock has run through all the steps before it.

The obvious workaround is to comment out the earlier steps by hand, and that is a trap here. Step 16 calls runtime_rand inside its loop purely to advance the sequence, and the comment there says that removing those calls would shift every stutter of step 26. Somebody who comments out step 16 to reach the stutter faster therefore previews a different stutter from the one that ships. The option has to separate laying out a step from running its draws.

That separation is already nearly there, because every draw in step 16 and step 26 is a plain statement in the loop body, while the segments pass through add. If add returns early for a step outside the range, the loops still run and the draws still happen in the same order. I therefore gate add and leave the step bodies alone. Wrapping each step in an if would need a condition around every block and would invite exactly the mistake of skipping a draw.

For add to know where it is, step has to remember the number it receives. I keep that number in a local current, and a small helper, inRange, compares it with the two ends of the range, both inclusive. The log entry for a step is written only when the step is in the range. A step that is left out never begins, so its stepStart entry keeps whatever the caller's log already holds, which is 0 in a fresh EditBuildLog.

I make the option a pair of macros and not an argument. The application, the benchmark, the tests and the score tool all call buildEdit with the timeline and at most a log, and those calls should keep compiling and keep getting the full cut. An environment variable would also avoid touching them, but then a forgotten variable in a shell could silently change what the tests and the score tool see. A macro has to be set deliberately for a build.

The defaults are 2 for EDIT_PREVIEW_FIRST and 26 for EDIT_PREVIEW_LAST, which are the first and last step numbers. Setting just the first end previews from that step to the finish, and setting just the last end previews from the beginning up to that step. Three static_assert checks reject a first step below 2, a last step above 26 and a range whose ends are swapped. Without them, a swapped range would build an empty cut, and the cause would be hard to guess from the screen.

Take a preview of step 16 alone at speed 1. At present its first segment, from 380 to 380.3, starts at whatever cursor the earlier steps have reached. With both macros set to 16, add returns early until step(16) runs, so the cursor is still 0 and that segment covers the first 0.3 s of the clock. The table then shows position 380 at clock time 0.

Take step 26 as the second example, and suppose that its first draw r1 is 0. The rate is then 0.71, and at speed 1 the piece from 306 to 307 lasts about 1.41 s. With both macros set to 26, the same piece with the same rate starts at clock time 0. The value of r1 is the same in both builds because the seeding, the discarded draws at the start and the draws of step 16 all still run.

A short range raises a second question, namely what the clock shows once the range is over. A new Timeline is the identity, so after a few seconds the preview would jump to unrelated edit positions. Repeating the range is more useful when judging a cut. I keep each appended piece in a vector and append the same pieces again after the first pass. Running the steps a second time would be wrong, since it would draw again, produce other stutters and leave the generator somewhere else.

The repeats go on only while a whole pass still fits with more than a second to spare. Since the cursor starts at 0, its value after the first pass is the length of a pass. If a pass lasts 10 s and the table holds 1000 s, repeats begin at 10, 20 and so on up to 980, because 980 + 10 + 1 is below 1000, while 990 + 10 + 1 is not. That makes 99 passes ending at 990 s. A pass of 600 s is not repeated at all. The remainder of the table after the last pass is left untouched.

The extra second in that sum is a margin for rounding. The cursor is a float that accumulates segment lengths, so a pass that starts near 900 s can come out slightly longer than the first one. Timeline promises that index_of clamps to the table, but I do not want to depend on append doing the same without checking it. One second is far more than the drift I expect, and giving up the last second of a preview costs nothing.

The loop also needs a way out when a pass adds nothing. With an extreme speed, the segment lengths can become so small that adding them no longer changes the float cursor, and the while condition would then hold forever. I compare the cursor before and after each pass and break unless it has grown. Writing the test as a negated greater-than also makes it stop if the cursor becomes NaN.

In a normal build, inRange is true for each step from 2 to 26, kPreview is false, the vector stays empty and never allocates, and each add makes the same append call as before. In a preview, the segments counter includes the repeats, because the header describes it as the number of segments appended. The range is fixed for the whole program, so the rebuild cache probably needs no knowledge of it: two builds in one process cannot use different ranges.

The existing timeline tests should pin the default, since they build with a log and without one. A preview build needs its own check: with both macros at 26, stepStart[26] should be 0, firstStutter should hold the same three draws as the full build, and runtime_random_state should match afterwards. The tests that expect the full cut will probably fail in a preview build, and the score tool would log just the range, so the macros belong in a local build and not in a shipped one. The comment beside them says so.

@@ -3,7 +3,22 @@
 // are calls of the runtime generator, whose exact sequence places the stutters.
 #include "clips/timeline.h"
 
+#include <vector>
+
 #include "platform/runtime_random.h"
+
+// Preview of a part of the cut. Define one or both of these when compiling to lay out only the
+// steps from EDIT_PREVIEW_FIRST to EDIT_PREVIEW_LAST, both included. For example
+// -DEDIT_PREVIEW_FIRST=26 shows the stutter alone. The range starts at clock time 0 and repeats
+// for as long as a whole pass fits in the table. The steps left out still make their draws, so
+// the stutters are those of the whole cut. For local builds only: the checks of the cut and the
+// tools that read its log expect the whole of it, which is what the defaults give.
+#ifndef EDIT_PREVIEW_FIRST
+#define EDIT_PREVIEW_FIRST 2
+#endif
+#ifndef EDIT_PREVIEW_LAST
+#define EDIT_PREVIEW_LAST 26
+#endif
 
 namespace {
 
@@ -14,16 +29,52 @@
 // u = 0.3 j in single precision.
 float third(int j) { return static_cast<float>(j * 6) / 20.0f; }
 
+// The numbered steps of the cut, and the range of them that this build lays out.
+constexpr int kFirstStep = 2;
+constexpr int kLastStep = 26;
+constexpr int kPreviewFirst = EDIT_PREVIEW_FIRST;
+constexpr int kPreviewLast = EDIT_PREVIEW_LAST;
+static_assert(kPreviewFirst >= kFirstStep, "EDIT_PREVIEW_FIRST: the cut starts at step 2");
+static_assert(kPreviewLast <= kLastStep, "EDIT_PREVIEW_LAST: the cut ends at step 26");
+static_assert(kPreviewFirst <= kPreviewLast, "EDIT_PREVIEW_FIRST is after EDIT_PREVIEW_LAST");
+
+// False when the range is the whole cut.
+constexpr bool kPreview = kPreviewFirst > kFirstStep || kPreviewLast < kLastStep;
+// Seconds kept free at the end of the table when a preview repeats. The cursor is a float, so a
+// later pass can come out slightly longer than the first.
+constexpr float kPreviewMargin = 1.0f;
+
+constexpr bool inRange(int step) { return step >= kPreviewFirst && step <= kPreviewLast; }
+
+// One appended segment, kept so that a preview can repeat it.
+struct Piece {
+    float from;
+    float to;
+    float rate;
+};
+
 }  // namespace
 
 void buildEdit(Timeline& t, EditBuildLog* log) {
-    // With a log, each numbered step records the cursor where its first segment starts.
+    int current = 0;          // the step being built
+    std::vector<Piece> pass;  // the pieces of a preview's first pass; empty for the whole cut
+    // With a log, each numbered step records the cursor where its first segment starts. A step
+    // outside the preview has no start and records nothing.
     const auto step = [&](int k) {
-        if (log) log->stepStart[k] = t.cursor;
+        current = k;
+        if (log && inRange(k)) log->stepStart[k] = t.cursor;
     };
+    const auto append = [&](const Piece& p) {
+        t.append(p.from, p.to, p.rate);
+        if (log) ++log->segments;
+    };
+    // Only the segments of a step outside the preview are dropped here. Its loops still run, and
+    // with them its draws.
     const auto add = [&](float from, float to, float rate = 1.0f) {
-        t.append(from, to, rate);
-        if (log) ++log->segments;
+        if (!inRange(current)) return;
+        const Piece p{from, to, rate};
+        append(p);
+        if (kPreview) pass.push_back(p);
     };
     // The fixed seed and the 10000 discarded draws put the generator at the same point on every
     // run. Every later draw, and so every stutter, depends on that point.
@@ -166,7 +217,7 @@
     step(16);
     for (int d = 0; d < 4; ++d) {
         // These draws are discarded; they only advance the sequence. Removing them would shift
-        // every stutter of step 26.
+        // every stutter of step 26. A preview without this step makes them all the same.
         runtime_rand();
         add(off(380 + 0.3 * d), off(380.3 + 0.3 * d));
         runtime_rand();
@@ -224,6 +275,8 @@
     // 26: the stutter
     step(26);
     for (int s = 0; s < 30; ++s) {
+        // A preview without this step draws here too, so the generator ends where the whole cut
+        // leaves it.
         const int r1 = runtime_rand();
         // The rate rises with r1 from 0.71 (r1 = 0); r1 = 32767 would give 1.31.
         add(off(306 + s), off(307 + s), off(0.71 + 0.6 * r1 / 32767));
@@ -245,6 +298,20 @@
             add(off(r + 0.15), off(r + 0.07), 0.5f);
         }
     }
+
+    if (kPreview) {
+        // The kept pieces are appended again instead of running the steps again: new draws would
+        // give other stutters and move the generator. The first pass began at 0, so the cursor is
+        // its length.
+        const float passLength = t.cursor;
+        const float capacity = static_cast<float>(t.seconds);
+        while (t.cursor + passLength + kPreviewMargin < capacity) {
+            const float passStart = t.cursor;
+            for (const Piece& p : pass) append(p);
+            // At an extreme speed the lengths can vanish in the cursor's rounding.
+            if (!(t.cursor > passStart)) break;
+        }
+    }
 }
 
 void buildRemap(Timeline& t) {
